The menu's slide-in and slide-out are worked out in separate branching code, and the time at which each slide is over is a bare number kept apart from the steps it depends on. To change the order of the steps or the closing pause, a maintainer has to rework several branches and recount that number by hand. Please restructure this so that each direction's order, fade and pause are stated in one place, and everything the slider sends or decides follows from that. Offsets, alpha values, timing and message order must stay exactly as they are today.

The sliders move three values, step x, step y and alpha, one after another, and _time counts in steps because Update() adds kStepSpeed * dt. The present code spells this out twice. PushSteps() has a branch for times up to 1, one for times up to 2, and a common tail for the rest. PopSteps() has four returns of its own. Both describe the same kind of motion, but nothing in the code says so.

The cost shows when someone wants to change a slide. The order "y, then x, then alpha" of the push is written as an order only in a comment in MenuSliders.h. In PushSteps() it has to be deduced from which expression contains a, which contains a - 1.0f and which contains a - 2.0f. Every branch must also repeat the resting values of the two quantities that are not moving, so swapping two steps means rewriting nearly every line of the function.

The end marks make this worse. kPushEnd is 3.5 and kPopEnd is 5.5, and both silently include the three steps plus a pause: half a step for the push and two and a half steps for the pop. If a step were moved or made to overlap another, the number would have to be recounted by hand. A mistake there would cut the slide short or leave the menu waiting too long, and no compiler would notice.

What the branches really express is simple. Each value rests at its start until its own step begins, covers its range during exactly one step, and then rests at its end. That is a clamp of time minus begin to the range 0 to 1. Once I have that, a direction is fully described by three beginnings, the two ends of the alpha range and the closing pause.

So I put those six numbers into a small Timeline struct with one constant per direction. The push has x at 1, y at 0 and alpha at 2, with alpha going from 0 to 1 and a hold of 0.5. The pop has alpha at 0, x at 1 and y at 2, with alpha going from 1 to 0 and a hold of 2.5. StepsAt() evaluates either one, and EndOf() takes the latest beginning, then adds one step and the hold.

For the push at _time 1.5, the present second branch gives x at getGlobalFrame(0.5), y at getGlobalFrame(1) and alpha 0. With the new evaluation, x has progress 1.5 - 1 = 0.5, y has 1.5 clamped to 1, and alpha has -0.5 clamped to 0. The path is therefore asked for the same frames, and the alpha sent is again 0.

For the pop at _time 0.25, the present first branch returns 1.0f - a, which is 0.75. The new formula is 1 + (0 - 1) * 0.25, also 0.75, while x and y are both still at progress 0. At _time 2.5 the present third branch gives x at its end, y at frame 0.5 and alpha 0. The new evaluation clamps 1.5 to 1 for x, gives 0.5 for y, and clamps alpha's 2.5 to 1, which makes alpha 0.

The boundaries need the same care, because the branches mix <= and <. At exactly 1, the push's first branch puts y at frame 1 and x at frame 0, and the clamp gives 1 and 0. At exactly 3, the push sends alpha 1 from its tail, and the clamp of 3 - 2 is also 1. A single large dt that jumps past everything clamps all three progresses to 1, which matches the final values of both present functions.

The alpha arithmetic must not introduce rounding, since the values go out as text through ToString(). With a range of 0 to 1 the formula is 0 + 1 * progress, and with 1 to 0 it is 1 - progress, so both reduce to the operations done today. I write it out rather than use the general lerp, because I would have to check how that one rounds. Only a negative _time would behave differently for the pop, where 1.0f - a exceeds 1 today. That needs a negative dt, which probably never occurs.

The end marks come out unchanged. For the push, EndOf() gives 2 + 1 + 0.5 = 3.5, and for the pop 2 + 1 + 2.5 = 5.5. All of these are exact in float, so the comparisons in IsFinished() switch at the same moment as before. At two steps per second that is still 1.75 and 2.75 seconds.

Start() needs a decision. It sends only the two offsets before the first Update() and leaves alpha alone. Calling Send() there would be shorter, but it would add a SetStepAlpha message at construction, and a caller could notice that. I therefore split the two offset messages into SendOffsets(), let Send() use it and then add alpha, and call SendOffsets() from Start() with the state at time 0. The order stays X, Y, alpha.

The push's IsFinished() also writes the layer's final position, today through getGlobalFrame(1.0f) on both paths. I take these from StepsAt() at the end mark instead, where both progresses are 1, so _posX and _posY get the same values and repeated calls still write the same thing. In the pop, _finished and the conditional popLayer() stay as they are, and only the comparison changes its source.

I considered keeping two functions and merely naming the step boundaries. That would remove a few bare numbers but leave the resting values repeated in each branch and the end marks separate, which is the real problem. A shared base class for the two sliders would go further, but it would mean changing their declarations, and the duplication that matters here is in the timelines. File-local helpers are enough, and MainMenuFon.cpp keeps constructing MenuPushSlider with a layer and a flag as it does now.

A test should pin behaviour through the sliders themselves, by watching the messages the widget gets. Useful moments are the step boundaries 1, 2 and 3, one point inside each step, and a time far past the end, for both directions. It should also check that the constructor of a push sends the two offsets and no alpha. Finally, it should check that IsFinished() is false just below 3.5 and 5.5 steps and true at those marks.

@@ -3,9 +3,12 @@
  * messages to its widget. Update() advances _time and sends the values for that moment;
  * IsFinished() compares the same _time with the end mark and carries out the closing action. A
  * slider whose menu widget was not found is marked broken, so that neither method touches the null
- * pointer.
+ * pointer. The order of the steps and the closing pause of each slider stand in its Timeline;
+ * what is sent and when the slide is over both follow from it.
  */
 #include "ui/MenuSliders.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "core/Math.h"
@@ -23,11 +26,29 @@
 
 // Each of the three steps takes half a second.
 const float kStepSpeed = 2.0f;
-// The push holds a quarter second after its fade-in, the pop over a second after its last step.
-const float kPushEnd = 3.5f;
-// Both ends are counted in steps, not seconds: 3.5 / 2 makes the push last 1.75 seconds, 5.5 / 2
-// the pop 2.75.
-const float kPopEnd = 5.5f;
+
+// When each value moves, counted in steps, not seconds. A value rests at its start until its begin
+// mark, covers its whole range in the one step from there and rests at its end afterwards.
+struct Timeline {
+    float xBegin;
+    float yBegin;
+    float alphaBegin;
+    float alphaFrom;
+    float alphaTo;
+    float hold;  // the pause after the last step
+};
+
+// Step y, step x, the fade-in, then a quarter second of rest: 3.5 steps, or 1.75 seconds.
+const Timeline kPushTimeline = {/*xBegin*/ 1.0f,    /*yBegin*/ 0.0f,  /*alphaBegin*/ 2.0f,
+                                /*alphaFrom*/ 0.0f, /*alphaTo*/ 1.0f, /*hold*/ 0.5f};
+// The fade-out, step x, step y, then over a second of rest: 5.5 steps, or 2.75 seconds.
+const Timeline kPopTimeline = {/*xBegin*/ 1.0f,    /*yBegin*/ 2.0f,  /*alphaBegin*/ 0.0f,
+                               /*alphaFrom*/ 1.0f, /*alphaTo*/ 0.0f, /*hold*/ 2.5f};
+
+// The moment the slide is over: one step past the latest begin mark, then the pause.
+float EndOf(const Timeline& timeline) {
+    return std::max({timeline.xBegin, timeline.yBegin, timeline.alphaBegin}) + 1.0f + timeline.hold;
+}
 
 struct Steps {
     float x;
@@ -35,29 +56,27 @@
     float alpha;
 };
 
-void Send(Widget* menu, const Steps& steps) {
+void SendOffsets(Widget* menu, const Steps& steps) {
     menu->AcceptMessage(Message("SetStepX", ToString(steps.x)));
     menu->AcceptMessage(Message("SetStepY", ToString(steps.y)));
+}
+
+void Send(Widget* menu, const Steps& steps) {
+    SendOffsets(menu, steps);
     menu->AcceptMessage(Message("SetStepAlpha", ToString(steps.alpha)));
 }
 
-// The whole part of a picks the step, the rest is the progress within it. At 1.5, y has arrived, x
-// is at frame 0.5 and alpha is 0; at 2.5 alpha is 0.5. From 3 on alpha is held at 1 for the
-// closing pause.
-Steps PushSteps(const Ui::MenuStepPath& path, float a) {
-    if (a <= 1.0f) return {path.stepX.getGlobalFrame(0.0f), path.stepY.getGlobalFrame(a), 0.0f};
-    if (a <= 2.0f) return {path.stepX.getGlobalFrame(a - 1.0f), path.stepY.getGlobalFrame(1.0f), 0.0f};
-    float alpha = a < 3.0f ? a - 2.0f : 1.0f;
-    return {path.stepX.getGlobalFrame(1.0f), path.stepY.getGlobalFrame(1.0f), alpha};
-}
+// How much of the step that begins at `begin` is done: 0 before it, 1 after it.
+float Progress(float begin, float time) { return std::clamp(time - begin, 0.0f, 1.0f); }
 
-// Alpha has to reach 0 before x moves, and x has to arrive before y moves. At 0.25 alpha is 0.75;
-// at 2.5 x is at its end and y at frame 0.5.
-Steps PopSteps(const Ui::MenuStepPath& path, float a) {
-    if (a <= 1.0f) return {path.stepX.getGlobalFrame(0.0f), path.stepY.getGlobalFrame(0.0f), 1.0f - a};
-    if (a <= 2.0f) return {path.stepX.getGlobalFrame(a - 1.0f), path.stepY.getGlobalFrame(0.0f), 0.0f};
-    if (a < 3.0f) return {path.stepX.getGlobalFrame(1.0f), path.stepY.getGlobalFrame(a - 2.0f), 0.0f};
-    return {path.stepX.getGlobalFrame(1.0f), path.stepY.getGlobalFrame(1.0f), 0.0f};
+// The three values at a moment of the timeline. For the push at 1.5, y has arrived, x is at frame
+// 0.5 and alpha is 0; for the pop at 0.25 alpha is 0.75, and at 2.5 x is at its end and y at frame
+// 0.5.
+Steps StepsAt(const Timeline& timeline, const Ui::MenuStepPath& path, float time) {
+    const float fade = Progress(timeline.alphaBegin, time);
+    return {path.stepX.getGlobalFrame(Progress(timeline.xBegin, time)),
+            path.stepY.getGlobalFrame(Progress(timeline.yBegin, time)),
+            timeline.alphaFrom + (timeline.alphaTo - timeline.alphaFrom) * fade};
 }
 
 // The menu layer holds a widget named like itself; null (reported) when it does not.
@@ -96,23 +115,24 @@
 void MenuPushSlider::Start(bool push) {
     Ui::BuildMenuStepPath(true, _steps);
     if (push) Core::mainScreen.pushLayer(_layer);
-    _menu->AcceptMessage(Message("SetStepX", ToString(_steps.stepX.getGlobalFrame(0.0f))));
-    _menu->AcceptMessage(Message("SetStepY", ToString(_steps.stepY.getGlobalFrame(0.0f))));
+    SendOffsets(_menu, StepsAt(kPushTimeline, _steps, 0.0f));
 }
 
 void MenuPushSlider::Update(float dt) {
     if (_broken) return;
     _time += kStepSpeed * dt;
-    Send(_menu, PushSteps(_steps, _time));
+    Send(_menu, StepsAt(kPushTimeline, _steps, _time));
 }
 
 bool MenuPushSlider::IsFinished() {
     if (_broken) return true;
-    if (_time < kPushEnd) return false;
+    const float end = EndOf(kPushTimeline);
+    if (_time < end) return false;
     // The screen moves a layer by these fields when it draws it, so they take the end values of
     // the path. Repeated calls write the same values.
-    _layer->_posX = _steps.stepX.getGlobalFrame(1.0f);
-    _layer->_posY = _steps.stepY.getGlobalFrame(1.0f);
+    const Steps last = StepsAt(kPushTimeline, _steps, end);
+    _layer->_posX = last.x;
+    _layer->_posY = last.y;
     return true;
 }
 
@@ -136,12 +156,12 @@
 void MenuPopSlider::Update(float dt) {
     if (_broken) return;
     _time += kStepSpeed * dt;
-    Send(_menu, PopSteps(_steps, _time));
+    Send(_menu, StepsAt(kPopTimeline, _steps, _time));
 }
 
 bool MenuPopSlider::IsFinished() {
     if (_broken || _finished) return true;
-    if (_time < kPopEnd) return false;
+    if (_time < EndOf(kPopTimeline)) return false;
     // Set before the pop, so that asking again cannot take a second layer. The pop removes
     // whatever is on top, not _layer by name.
     _finished = true;
